For a damaged part whose XML declaration names ISO-8859-1 or windows-1252, the column reported for a mend can be too small. Two neighbouring bytes that happen to form a valid UTF-8 sequence are counted as one character, although each is a character in that encoding. Columns should follow the encoding that a sound declaration at the very start of the part names; in other parts they stay as they are. Finding the places should also stop at the last mend: today a part without carriage returns is searched to its end, even when its only fault is near the start.

Each mend carries a line and a column, and the column is meant to count characters from 1. `Locate` works these out from the mend offsets, and `Columns` does the counting within a line. `Columns` receives the bytes and a range, but nothing about the encoding. Its comment states the rule it applies: it counts UTF-8 characters, and a byte that is no UTF-8 counts as one.

That rule is right for a UTF-8 part and almost right for a single-byte one. A lone byte beyond ASCII, followed by an ordinary letter, is no valid UTF-8 sequence, so it counts as one character, which is also correct in ISO-8859-1. The error needs two or more neighbouring high bytes that happen to make a valid sequence. The mender itself treats ISO 8859-1 and Windows-1252 as encodings it reads as declared, so a column counted by the UTF-8 rule contradicts the reading that produced the mend.

Take a part whose first line is a declaration naming ISO-8859-1 and whose second line is `<a>`, the bytes C3 and A9, a space, an ampersand, a space and `b</a>`. In ISO-8859-1 the two bytes are two characters, so six characters stand before the ampersand and its column is 7. The present code takes C3 A9 as one UTF-8 character, counts five and reports column 6. With the new lines `Columns` returns `to - from`, which is 6, and the column becomes 7. The line is 2 either way.

So `Columns` needs to know whether a byte is a whole character. Two cases are enough for that, and a small enum, `PartEncoding`, with `Utf8` and `SingleByte` names them. ISO-8859-1 and windows-1252 differ in which character a byte stands for but not in how many there are, so counting has no reason to tell them apart.

The remaining question is where the encoding comes from. The mender core knows it, but it keeps that knowledge private, and opening it up would reach beyond this piece of work. Searching the declaration by hand for `encoding=` would mean handling quotes, spaces and order myself, and getting them subtly different from the parser. Expat already has a callback for exactly this, `XML_SetXmlDeclHandler`, so I let expat read the declaration and look only at the name it hands over.

I could hang that handler on the well-formedness check that runs first, but then every check would carry a result that only a mended part needs. A separate `DeclaredEncoding`, called only once a part has been mended, keeps the checks as they are. It gives expat the bytes up to and including the first `?>`, so the extra work is one short-lived parser and a few dozen bytes for a normal part. The search for `?>` is limited to the first `kParseChunk` bytes, which also keeps the length within an int.

That small parse will nearly always end in an error, and this is expected. There is no root element after the declaration, and expat has no built-in windows-1252. The handler should have run by then, because expat reports the declaration before it tries to switch to the named encoding. A test with windows-1252 should confirm that order. The only error I act on is `XML_ERROR_NO_MEMORY`, which becomes `std::bad_alloc` as a failed parser creation does.

The names are compared without regard to ASCII case, because encoding names are case-insensitive and `iso-8859-1` is as common as the upper-case form. I match just the two names the mender reads as declared. Any other name leaves the UTF-8 rule in force, which is what happens today.

Some parts have no usable declaration at the front, and for them I keep the present counting. If the part does not begin with `<?xml`, `DeclaredEncoding` returns `Utf8` at once. That covers a part with a byte order mark, which says UTF-8 by itself, and one with text before its declaration. A declaration that expat cannot read does not reach the handler, so it also gives `Utf8`. Whether the core would still honour the encoding in a broken declaration remains to be checked, but the columns there are no worse than now.

`Locate` has a second weakness that belongs to the same job. It looks up the first line feed and the first carriage return with two unbounded `find` calls before it looks at any mend. A part that uses line feeds alone has no carriage return to find, so that search reads to the last byte, even if the only fault is in the first line. The remembered positions do stop the search from being repeated, but they do nothing about its length.

The simplest repair would be to cut the view just past the last offset and keep both finders. I prefer one bounded search, `NextBreak`, that looks for either byte between the current place and the mend, because then the two remembered positions and the lambda around them go away. Two bounded `find` calls per line would not do: with no carriage return before the mend, each line would search the same stretch again, and the cost would grow with lines times length. `NextBreak` stops at the first break of either kind, so its reading moves forward only.

`NextBreak` compares eight bytes at a time through `HasByte`, the usual test for a given byte in a word, and then finishes byte by byte. The library's `find` is probably faster per byte on a long stretch, so a part whose last fault is at its very end may gain little. The mender has a benchmark, and that case is worth measuring there.

Lines must come out as before. Take `<a>`, a line feed and `<b>&</b></a>`, where the ampersand is at offset 7. Today the carriage return search reads all 16 bytes, and the result is line 2, column 4. With `NextBreak` the first search stops at offset 3, the next one covers offsets 4 to 6 and returns 7, and the three characters between give column 4 again. A carriage return followed by a line feed is still one break, because the `pair` test stays and still looks at the byte after the break in the whole part.

Since `DeclaredEncoding` can throw, the place of the `Locate` call matters: `MendXml` promises never to throw, and the call now stands after the `try`. I move it inside, as the `else` of the final check, so that running out of memory there becomes `XmlGiveUp::OutOfMemory` like any other such failure. Tests should pin down the C3 A9 example under both encoding names and in lower case, the same bytes without a declaration, where the column stays 6, and mends after line feeds, carriage returns and pairs of both.

@@ -17,6 +17,14 @@
 // Expat takes a length that fits an int.
 constexpr std::size_t kParseChunk = std::size_t{1} << 30;
 
+// What a byte beyond ASCII is in a part: a piece of a UTF-8 sequence, or a
+// whole character when the declaration names ISO-8859-1 or windows-1252.
+enum class PartEncoding : std::uint8_t
+{
+    Utf8,
+    SingleByte,
+};
+
 struct DepthCount
 {
     XML_Parser parser = nullptr;
@@ -38,10 +46,52 @@
     --static_cast<DepthCount*>(data)->depth;
 }
 
-// The characters of [from, to), no line break among them, a byte that is no
-// UTF-8 counting as one; eight bytes at a time while they are ASCII.
-std::uint64_t Columns(std::string_view part, std::size_t from, std::size_t to)
-{
+// Whether two encoding names are the same but for the case of ASCII letters.
+bool SameEncodingName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void XMLCALL OnDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int)
+{
+    if (encoding != nullptr &&
+        (SameEncodingName(encoding, "ISO-8859-1") || SameEncodingName(encoding, "windows-1252")))
+        *static_cast<PartEncoding*>(data) = PartEncoding::SingleByte;
+}
+
+// The encoding the part's declaration names, as expat reads it; UTF-8 when the
+// part does not begin with a sound declaration (a byte order mark says UTF-8 too).
+PartEncoding DeclaredEncoding(std::string_view part)
+{
+    PartEncoding encoding = PartEncoding::Utf8;
+    const std::string_view head = part.substr(0, kParseChunk);
+    if (head.substr(0, 5) != "<?xml")
+        return encoding;
+    const std::size_t end = head.find("?>");
+    if (end == std::string_view::npos)
+        return encoding;
+    const ExpatParserPtr parser = MakeExpatParser();
+    if (!parser)
+        throw std::bad_alloc();
+    XML_SetUserData(parser.get(), &encoding);
+    XML_SetXmlDeclHandler(parser.get(), OnDeclaration);
+    // Only the declaration is read: that no element follows it, or that expat
+    // does not know the encoding, is no matter here.
+    if (XML_Parse(parser.get(), head.data(), static_cast<int>(end + 2), XML_TRUE) != XML_STATUS_OK &&
+        XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
+    return encoding;
+}
+
+// The characters of [from, to), no line break among them. A single-byte
+// encoding has one to a byte; in UTF-8 a byte that is none counts as one, and
+// ASCII is counted eight bytes at a time.
+std::uint64_t Columns(std::string_view part, PartEncoding encoding, std::size_t from, std::size_t to)
+{
+    if (encoding == PartEncoding::SingleByte)
+        return to - from;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     std::uint64_t count = 0;
     std::size_t at = from;
@@ -64,34 +114,45 @@
     return count;
 }
 
-// Line and column of every mend, counted in one pass over the part: lines end
-// at a line feed, a carriage return, or both together; columns count characters.
-void Locate(std::string_view part, std::vector<XmlMend>& mends)
+// Whether one of the word's eight bytes is the one given.
+constexpr bool HasByte(std::uint64_t word, unsigned char byte)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    const std::uint64_t difference = word ^ (kOnes * byte);
+    return ((difference - kOnes) & ~difference & (kOnes << 7)) != 0;
+}
+
+// The first line feed or carriage return in [from, to), or to when there is
+// none; eight bytes at a time while they hold neither.
+std::size_t NextBreak(std::string_view part, std::size_t from, std::size_t to)
+{
+    std::size_t at = from;
+    for (std::uint64_t word = 0; to - at >= 8; at += 8) {
+        std::memcpy(&word, part.data() + at, 8);
+        if (HasByte(word, '\n') || HasByte(word, '\r'))
+            break;
+    }
+    while (at < to && part[at] != '\n' && part[at] != '\r')
+        ++at;
+    return at;
+}
+
+// Line and column of every mend, counted going forward through the part and no
+// further than the last mend: lines end at a line feed, a carriage return, or
+// both together; columns count characters as the encoding has them.
+void Locate(std::string_view part, PartEncoding encoding, std::vector<XmlMend>& mends)
 {
     std::stable_sort(mends.begin(), mends.end(),
                      [](const XmlMend& a, const XmlMend& b) { return a.offset < b.offset; });
-    // The next line feed and carriage return at or after a place, each looked
-    // for again only once passed, so the part is read once whatever its lines.
-    std::size_t lineFeed = 0;
-    std::size_t carriageReturn = 0;
-    const auto nextBreak = [&](std::size_t from) {
-        if (lineFeed != std::string_view::npos && lineFeed < from)
-            lineFeed = part.find('\n', from);
-        if (carriageReturn != std::string_view::npos && carriageReturn < from)
-            carriageReturn = part.find('\r', from);
-        return std::min(lineFeed, carriageReturn);
-    };
-    lineFeed = part.find('\n');
-    carriageReturn = part.find('\r');
     std::uint64_t line = 1;
     std::uint64_t column = 1;
     std::size_t at = 0;
-    std::size_t lineBreak = nextBreak(0);
     for (XmlMend& mend : mends) {
         const std::size_t to = std::min<std::size_t>(mend.offset, part.size());
         while (at < to) {
-            if (lineBreak >= to) {
-                column += Columns(part, at, to);
+            const std::size_t lineBreak = NextBreak(part, at, to);
+            if (lineBreak == to) {
+                column += Columns(part, encoding, at, to);
                 at = to;
                 break;
             }
@@ -99,7 +160,6 @@
             column = 1;
             const bool pair = part[lineBreak] == '\r' && lineBreak + 1 < part.size() && part[lineBreak + 1] == '\n';
             at = lineBreak + (pair ? 2 : 1);
-            lineBreak = nextBreak(at);
         }
         mend.line = line;
         mend.column = column;
@@ -159,6 +219,8 @@
             // which costs a third less than one with namespaces.
             if (result.mends.empty() || !Parses(result.bytes, false))
                 result.reason = XmlGiveUp::StillMalformed;
+            else
+                Locate(part, DeclaredEncoding(part), result.mends);
         }
     } catch (const std::bad_alloc&) {
         result.reason = XmlGiveUp::OutOfMemory;
@@ -169,7 +231,6 @@
         result.mends.clear();
         return result;
     }
-    Locate(part, result.mends);
     result.status = XmlMendStatus::Mended;
     return result;
 }
